A constraint rule can name an option that yields no value for its target, because the target has no such option or has no option list at all. The setting rules recognise the first case but not the second, so the "no list" marker 0xFFFE is taken as a value to set, and the user may be asked to confirm it. The prohibition checks compare either marker with real settings. A rule without a usable value should set nothing, match no current value and supply no fallback. Rules that do yield a value, and whether a prohibition counts as holding, must stay as they are.

The weakness is in how answers of Cst_OptionValueOf are used. It returns a plain int32_t, and two numbers in that range are markers and not values: CST_VAL_NONE, which is 0xFFFC or 65532, and CST_VAL_NOLIST, which is 0xFFFE or 65534. Going by the names, the first probably means that the item has no such option and the second that the item has no option list. Nothing in the type separates them from a real setting value, so every caller has to test for both.

Cst_CollectChanges tests for one of them. It skips a rule when the value is CST_VAL_NONE, but CST_VAL_NOLIST goes through to the comparison with the bound value. As that comparison normally fails, 65534 is treated as the value the rule wants. This function decides pending values, changed marks and change messages, and the run in cst_run.cpp asks the user to confirm when it reports a message. A rule that can't name a value therefore ends in a question about a change that makes no sense.

Take a setting rule that holds, whose target has no option list and currently reads 3. Under the present lines the value is 65534, the test against 65532 passes it on, and 3 differs from 65534, so the rule goes ahead with 65534 as its result. Under the new lines the lookup reports that there is no value and the loop continues with the next rule. Whatever pending value the item had before is left alone, which matters if an earlier rule gave it a proper one.

The prohibition side tests for neither marker. RulesForbid passes the answer of Cst_OptionValueOf straight into Cst_MapCustomMediaValue and compares it with the candidate. Cst_DropOptionForbidden keeps it as the forbidden value and hands it on to the per-page lists or compares it with the field. Cst_CollectRefusals compares it with the current value, and also passes it to Cst_AreBothCustomPaper. In these places a marker does harm just when it happens to coincide with a setting or looks like custom paper, so the fault is rarer, but the comparison has no meaning in any case.

As a second example, suppose a field reads as 65534 and a prohibition rule names a target without a list. Assuming that Cst_MapCustomMediaValue leaves such a number unchanged, which is probable for a setting that isn't a media type, RulesForbid finds 65534 equal to 65534 today and goes on to evaluate the rule against that candidate. With the new lines the rule is skipped before the comparison. For a candidate of 3 both versions skip the rule, the present one because 3 and 65534 differ and the new one because there is no value to compare.

I could simply add CST_VAL_NOLIST to the condition in Cst_CollectChanges, and that would cure the most visible symptom. It would leave the prohibition checks as they are, though, and the same pair of constants would then have to be repeated in each of them. A small predicate, IsOptionValue, states once what a marker is, and every use of Cst_OptionValueOf in this file can rely on it.

Three of the places also share the steps before that test: look up the option index, reject the special indexes, then fetch the value. I put those steps into FixedOptionValue, which returns false when the rule names no single value. The three are not quite identical, because RulesForbid and Cst_DropOptionForbidden skip CST_OPT_DEFAULTPAPER while Cst_CollectChanges lets it through to the value lookup. Merging them without regard to this would either stop setting rules from choosing the default paper or make prohibitions start matching it. The takeDefaultPaper parameter keeps both behaviours, with true passed by Cst_CollectChanges alone.

Cst_CollectRefusals can't use that helper, because it accepts the custom paper classes. When the current paper belongs to the class, the rule's value is replaced by the current value, and that replacement is right whatever Cst_OptionValueOf said for the class. So the marker test goes in the else branch. A class that matches the current paper still produces its message even if the lookup answered a marker, while a class or plain option without a value is passed over.

The return value of Cst_CollectRefusals needs care as well. It becomes 1 as soon as a prohibition with a refusal message holds for the changed item, before any value is looked up, and its header describes it that way. I leave that alone, since the run reads the answer separately from the collected texts. The new test decides just whether the rule's message is collected.

AllowedFallback also calls Cst_OptionValueOf, once per index of the option list. Those indexes come from Cst_OptionCount, so a marker is probably impossible there in practice. Still, the result is a candidate to be written back into a setting, and the other uses only compare or postpone. The same predicate in that condition costs one more operand and ensures that the loop never offers a marker as a fallback. If no list entry qualifies, the function still returns the current value, which means that there is nothing to go back to.

One thing still has to be checked: whether some model's option list contains 65532 or 65534 as a genuine value. If one did, its rules would now be skipped. For 65532 the setting rules already behave that way, so the number is evidently reserved, and 65534 sits in the same enum of special values. I consider it safe to treat both alike. The signatures stay the same, so the callers in cst_run.cpp and changes_test.cpp need no adjustment.

A test should bind a setting rule that holds to a target without an option list and expect the pending value and the changed mark to be untouched and the answer to be 0 with messages on. A companion case with an ordinary option should still set its value, and one naming the default paper should still reach the lookup. On the prohibition side, a field holding 65534 and a rule without a value should yield no message from Cst_CollectRefusals, although the answer is still 1 when the rule holds, and Cst_DropOptionForbidden should leave that field alone.

@@ -19,6 +19,28 @@
 
 bool IsCustomClass(int32_t option) {
   return option == CST_OPT_USERPAPER || option == CST_OPT_USERLONG || option == CST_OPT_USERLARGE;
+}
+
+// Cst_OptionValueOf answers a marker in place of a value when the item has no
+// such option (CST_VAL_NONE) or no option list (CST_VAL_NOLIST).  A marker is
+// never compared with a setting nor written into one.
+bool IsOptionValue(int32_t value) {
+  return value != CST_VAL_NONE && value != CST_VAL_NOLIST;
+}
+
+// The one value the option text of `rule` names for `target`.  False, with
+// `value` left alone, when it names none: no option, an empty one, a custom
+// paper class (which stands for many values), or an option the target has no
+// value for.  The default paper counts as a value with `takeDefaultPaper`
+// only.
+bool FixedOptionValue(const ConstraintRecord& rule, int32_t target, bool takeDefaultPaper, int32_t* value) {
+  const int32_t option = Cst_OptionIndexOf(rule.alternative.option, target);
+  if (option == CST_OPT_NONE || option == CST_OPT_EMPTY || IsCustomClass(option)) return false;
+  if (option == CST_OPT_DEFAULTPAPER && !takeDefaultPaper) return false;
+  const int32_t found = Cst_OptionValueOf(target, option);
+  if (!IsOptionValue(found)) return false;
+  *value = found;
+  return true;
 }
 
 // The length of `text` without the line ends and blanks it ends with.
@@ -62,10 +84,10 @@
   bool forbidden = false;
   for (int32_t r = group.first; r < group.first + group.count && !forbidden; ++r) {
     if (Cst_GetTargetItem(items, printerSide, r) != target) continue;
-    const int32_t option = Cst_OptionIndexOf(records[r].alternative.option, target);
-    if (option == CST_OPT_NONE || option == CST_OPT_EMPTY || option == CST_OPT_DEFAULTPAPER || IsCustomClass(option))
-      continue;
-    if (Cst_MapCustomMediaValue(Cst_OptionValueOf(target, option), target, page->options) !=
+    // A rule that names no value for the target forbids none.
+    int32_t named = 0;
+    if (!FixedOptionValue(records[r], target, false, &named)) continue;
+    if (Cst_MapCustomMediaValue(named, target, page->options) !=
         Cst_MapCustomMediaValue(value, target, page->options))
       continue;
     int32_t holds = 0;
@@ -85,7 +107,9 @@
   const int32_t count = list ? Cst_OptionCount(list) : 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t value = Cst_OptionValueOf(target, i);
-    if (value != current && value != modelDefault && !RulesForbid(page, printerSide, target, value)) return value;
+    if (IsOptionValue(value) && value != current && value != modelDefault &&
+        !RulesForbid(page, printerSide, target, value))
+      return value;
   }
   return current;
 }
@@ -191,7 +215,13 @@
       const int32_t option = Cst_OptionIndexOf(rule.alternative.option, target);
       if (option == CST_OPT_NONE) continue;
       int32_t value = Cst_OptionValueOf(target, option);
-      if (IsCustomClass(option) && Cst_CurrentPaperInClass(page, target, option, current)) value = current;
+      // A custom class the current paper belongs to forbids the current value;
+      // any other option that gives no value matches none, so the rule holds
+      // but has nothing to say about the current one.
+      if (IsCustomClass(option) && Cst_CurrentPaperInClass(page, target, option, current))
+        value = current;
+      else if (!IsOptionValue(value))
+        continue;
       const DevOption* options = page ? page->options : nullptr;
       const int32_t a1 = Cst_MapCustomMediaValue(value, target, options);
       const int32_t a2 = Cst_MapCustomMediaValue(current, target, options);
@@ -219,10 +249,10 @@
     }
     const int32_t target = Cst_GetTargetItem(items, printerSide, r);
     if (!onOption || target < 0 || items[target].bDevOption) continue;
-    const int32_t option = Cst_OptionIndexOf(rule.alternative.option, target);
-    if (option == CST_OPT_NONE || option == CST_OPT_EMPTY || option == CST_OPT_DEFAULTPAPER || IsCustomClass(option))
-      continue;
-    const int32_t forbidden = Cst_OptionValueOf(target, option);
+    // Without a value for the target there is nothing to look for, neither in
+    // the settings nor in the per-page lists.
+    int32_t forbidden = 0;
+    if (!FixedOptionValue(rule, target, false, &forbidden)) continue;
     if (items[target].nCtrlKind == kCstCtrlPerPageColumn) {
       dropped += DropFromPerPageLists(page, r, target, forbidden, box);
       continue;
@@ -347,10 +377,10 @@
       }
       const int32_t target = Cst_GetTargetItem(items, printerSide, r);
       if (target < 0 || !items[target].pValue) continue;
-      const int32_t option = Cst_OptionIndexOf(records[r].alternative.option, target);
-      if (option == CST_OPT_NONE || option == CST_OPT_EMPTY || IsCustomClass(option)) continue;
-      const int32_t value = Cst_OptionValueOf(target, option);
-      if (value == CST_VAL_NONE || !holds) continue;
+      // A rule that gives no value for its target sets nothing: the pending
+      // value an earlier rule decided stays, and no mark or message is made.
+      int32_t value = 0;
+      if (!FixedOptionValue(records[r], target, true, &value) || !holds) continue;
       if (Cst_ReadBoundValue(items[target].pValue, target) == value) {
         items[target].nPendingValue = -1;
         continue;
